SdlTextureStore recognises a texture by its address plus a pointer to its own entry, which it writes into the const engine texture's backendHandle. eng::Texture declares no such member. It offers id(), which no other texture of the process ever has. The store should recognise textures by that id and leave engine textures unmodified, so that the store builds against the engine and two stores can draw one texture without repeated uploads. sweep() should free a dead texture's entry even when a new texture has its address. Until that sweep, both entries may exist and count in size().

The store has to answer one question on each lookup: was this entry made for this very texture? At present the map key is the texture's address, and an address alone cannot answer it, because a new texture may be allocated where a dead one was. So textureFor() also stores slot.get() in t->backendHandle and later compares the two. The parameter is a const eng::Texture*, so that write needs a const_cast, and the destructor needs a second one to take the pointer back.

The engine side does not support this scheme. eng::Texture declares id(), and its comment says that a backend keeps its GPU data keyed by that id, which not even a texture born at a dead one's address shares. It declares no backendHandle, so the lines that use that member cannot compile against it. The id answers the question directly, and the store does not have to leave anything in the texture.

The handle is also weak as a design, because a texture has room for only one. Take two stores, A and B, that draw the same texture in turn. A makes an entry and writes its address into the handle, then B does the same and overwrites it. On A's next lookup t->backendHandle != slot.get() holds, so A destroys a perfectly good GPU texture, makes a new entry and calls upload() again. Four alternating lookups mean four uploads where two are enough. With the id as the key, A and B each find their own entry on the second lookup, and as long as the generation is unchanged neither uploads again.

sweep() has a related gap. It compares addresses only, and its comment admits that an entry stays if a new texture already lives at the old address, to be replaced later by the handle check in textureFor(). Suppose a texture with id 7 at address 0x5000 dies, and a texture with id 9 is created at 0x5000. The live set then contains 0x5000, so the old entry and its GPU texture stay. If the new texture is loaded but never drawn, no lookup comes to replace them, and that memory is held for as long as the new texture lives. With ids, the live set contains 9 and not 7, so the next sweep frees the old entry.

The obvious alternative is to keep the address as the key and remember the id beside each entry. Entry has only gpu and generation, and it is declared in the store's header, which I want to leave alone here. A table at file scope from entry to id would avoid touching the header, but it would be shared mutable state between stores and would have to be kept in step with every erase. It would also leave the sweep() gap open unless that function compared ids as well.

I therefore use the id itself as the key. The map's key type is const eng::Texture*, so a small helper, keyOf(), converts the id to that type through std::uintptr_t, which needs <cstdint>. The price is a pointer type that holds a number, and I accept it only because the conversion sits in one function whose comment says that the result is no address. Lookup and sweep only hash and compare keys, so nothing needs to dereference one. The comment on entries_ in the header still describes the address and the handle, and it should be corrected when that header is next changed.

Id is an unsigned long long, so where pointers have 32 bits the conversion keeps only the low 32 bits. Two ids that agree in those bits would share a key. If ids are handed out by a counter, which is probably the case, that takes more than four billion textures in one process. I note the limit in the comment and do not add an assertion, since an assertion on the width would reject every 32-bit build for a case that does not arise in practice.

With the id as the key, textureFor() has only two reasons to upload: the slot is empty, or its generation differs from t->generation(). The second branch stays as it is. The destructor becomes simpler too. It asks the cache for the live textures only to clear handles safely, and without handles it just destroys the GPU textures. That also means that destroying a store no longer consults TextureCache at all.

One difference is noticeable from outside. Today a lookup for a new texture at a reused address destroys the old GPU texture on the spot. Afterwards the new texture gets an entry of its own and the old one waits for the next sweep(), so size() can be 2 for a moment where it is 1 today. The renderer already calls sweep(), so I expect the extra texture to be short-lived, but how often that call runs still has to be checked.

A test should draw one texture through two stores alternately and expect uploads() to stay at 1 in each. Another should call bumpGeneration() and expect exactly one more upload in a store on its next lookup. For sweep(), dropping a drawn texture and sweeping should bring size() back to 0. The reused address is harder to force, because the allocator decides it, so such a test should check that the address really was reused before it relies on that.

@@ -1,15 +1,16 @@
 /*
  * Keeps one GPU texture per engine texture and decides on each lookup whether it still fits.
- * textureFor() compares the address, the backend handle and the generation, and calls upload()
- * when one of them does not match. sweep() removes entries whose texture has left the cache's live
- * list. Entries can outlast their textures in between, so a stored key may only be dereferenced
- * after it is found in that list.
+ * Entries are filed under the texture's id, which no other texture of the process ever has, so the
+ * engine's textures are only read. textureFor() calls upload() when there is no entry yet or its
+ * generation does not match. sweep() removes entries whose texture has left the cache's live list.
+ * Entries can outlast their textures in between; their keys are only compared, never dereferenced.
  */
 #include "platform/sdl/SdlTextureStore.h"
 
 #include <SDL_image.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,30 +21,40 @@
 
 namespace sdl {
 
+namespace {
+
+// The map key of a texture: its id, converted to the map's pointer type. It is no address and must
+// never be dereferenced. Where pointers have 32 bits it holds the low 32 bits of the id, so only
+// ids that agree in those would share a key.
+const eng::Texture* keyOf(const eng::Texture* t) {
+    return reinterpret_cast<const eng::Texture*>(std::uintptr_t(t->id()));
+}
+
+// The keys of all textures that are alive now.
+std::unordered_set<const eng::Texture*> liveKeys() {
+    std::unordered_set<const eng::Texture*> keys;
+    for (const eng::Texture* t : eng::TextureCache::get().liveTextures()) keys.insert(keyOf(t));
+    return keys;
+}
+
+}  // namespace
+
 SdlTextureStore::SdlTextureStore(SDL_Renderer* renderer) : renderer_(renderer) {}
 
 SdlTextureStore::~SdlTextureStore() {
-    auto live = eng::TextureCache::get().liveTextures();
-    std::unordered_set<const eng::Texture*> alive(live.begin(), live.end());
-    for (auto& [tex, entry] : entries_) {
+    // The engine's textures hold nothing of this store, so only the GPU side needs freeing.
+    for (auto& [key, entry] : entries_) {
         if (entry->gpu) SDL_DestroyTexture(entry->gpu);
-        // The handle points into this store: a live texture must not keep it.
-        if (alive.count(tex) && tex->backendHandle == entry.get())
-            const_cast<eng::Texture*>(tex)->backendHandle = nullptr;
     }
 }
 
 SDL_Texture* SdlTextureStore::textureFor(const eng::Texture* t) {
     if (!t) return nullptr;
-    // A first lookup creates an empty slot here, which the next test treats as a mismatch.
-    auto& slot = entries_[t];
-    if (!slot || t->backendHandle != slot.get()) {
-        // Either never seen, or a different texture now lives at this address.
-        if (slot && slot->gpu) SDL_DestroyTexture(slot->gpu);
-        // Entries are allocated one by one, so the address used as the handle stays valid when the
-        // map grows.
+    // A first lookup creates an empty slot here. A filled slot was made for this very texture: one
+    // that died at the same address had another id, and its entry waits for sweep().
+    auto& slot = entries_[keyOf(t)];
+    if (!slot) {
         slot = std::make_unique<Entry>();
-        const_cast<eng::Texture*>(t)->backendHandle = slot.get();
         upload(t, *slot);
     } else if (slot->generation != t->generation()) {
         if (slot->gpu) SDL_DestroyTexture(slot->gpu);
@@ -76,11 +87,10 @@
 }
 
 void SdlTextureStore::sweep() {
-    auto live = eng::TextureCache::get().liveTextures();
-    std::unordered_set<const eng::Texture*> alive(live.begin(), live.end());
+    const std::unordered_set<const eng::Texture*> alive = liveKeys();
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // Only the address is compared, as the key may point to a dead texture. If a new texture
-        // already lives there, the entry stays and textureFor() replaces it by the handle check.
+        // The keys stand for ids, so the entry of a dead texture goes even if a new texture already
+        // lives at its address.
         if (!alive.count(it->first)) {
             if (it->second->gpu) SDL_DestroyTexture(it->second->gpu);
             it = entries_.erase(it);
